The object that receives a drag is fixed when the finger goes down, so changes to drag handlers during the hold are missed. If a list stops accepting drags while a button in it is held, moving past the drag threshold still costs the button its click, although nothing is dragged. An item made draggable during the hold loses the drag to the list behind it. A drag should go to the nearest handler above the pressed graphic that is live when the drag begins. If there is none, the press should keep its click.

Press stores the drag target once, in data.pointerDrag, by searching from the graphic under the finger for the nearest live DragHandler. Drag then trusts that handle for the rest of the contact. Its only check is that the object still exists: `if (!drag) return;` covers a destroyed target, but not one whose handler component has been disabled, or whose object has been deactivated, since the press.

That gap matters because the threshold test and the calls to handlers disagree about what counts as a target. Once the finger has moved far enough, Drag sets data.dragging and lets the drag take the press over, so the pressed object hears its up and gets no click. Send, however, calls only live receivers. With a disabled handler the press is therefore given up for a drag that nobody hears.

Take a button inside a list, pressed at (100, 100), with the list's drag handler disabled while the finger rests. The finger then moves to (106, 108). The squared distance is 36 plus 64, which is 100, and with a threshold of 10 the comparison 100 < 100 is false, so the early return is not taken. At present data.dragging becomes true and the button loses its click. With the new rule the search finds no live handler above the pressed graphic, Drag returns before it touches data.dragging, and the button stays pressed and can still be clicked.

The opposite case is picking an item up with a long press. The item's drag handler is off at the press, so data.pointerDrag is the list, and the item's handler is switched on during the hold. A move of (0, 12) gives 144, which is past the threshold. Today the list gets the drag. Asking again at that moment finds the item first, because it is nearer to the pressed graphic. This also fits the contract of DragHandler, which promises the drag to a component whose object, or a descendant of it, took the press.

The right moment for the decision is when the drag begins. I could search again in every frame of the hold, but before the threshold is passed nothing depends on the answer. I also do not want to search again during a running drag. A component that disables itself to stop its own drag would then hand the finger to the list behind it, which would be a surprise. Once data.dragging is true, the target stays the one that heard the beginning.

The search should start from data.pressRaycast rather than data.currentRaycast, because the finger may already be over a neighbouring element when it crosses the threshold. There is one trap: the pressed graphic may have been moved to another parent, or destroyed, during the hold. Its present ancestors then say nothing about where the finger went down. So if the target picked at the press is still alive and the graphic no longer lies below it, the search starts from that target instead. A small ancestor walk with ParentObject settles this, and it also covers the destroyed graphic, since a null pointer lies below nothing.

If the picked target itself has been destroyed, the search starts from the graphic when that still exists. Usually the graphic goes with its ancestor, and then nothing is dragged, as today. If the graphic had been moved elsewhere and survives, a live handler above its new place can take the drag, which seems reasonable to me.

When no live handler is found, I leave data.pointerDrag as it is and return. The next frame past the threshold asks again, so a handler switched on late in the hold still gets its drag, even if the finger is already well beyond the threshold. The cost is a walk up the ancestors in each such frame, which should be small. With the null check gone from the top of Drag, a target destroyed during a drag reaches Send as a null pointer. Send probably already ignores that, but it is worth confirming.

Handlers can notice one more thing: data.pointerDrag may differ between OnPointerDown and OnBeginDrag. At the press it is only a first pick. The new target is stored before the drag takes the press over, so the up sent at that point already sees the object that will be dragged. The comment at the top, which describes a target chosen once, and a new one in Press have to say this.

Tests should pin both examples: a list disabled during the hold, where the button still gets its click when the finger lifts over it, and an item enabled during the hold, which gets OnBeginDrag while the list hears nothing. A third case should disable an inner handler under an outer live one and expect the outer one to get the drag. A fourth should move the pressed graphic to another parent during the hold and expect the original target, still live, to keep the drag.

@@ -2,8 +2,10 @@
  * Turns the frame's touches into hover, press, click, drag and selection calls on UI components.
  * In the Input phase, Update hands the touches to ProcessTouch, which keeps one PointerEventData
  * per finger, casts a ray through the canvases and runs hover, then press, drag or release. Press
- * picks the press and drag targets that Drag and Release then work from. A handler may destroy
- * objects, so targets are held as handles and looked up again after calls.
+ * picks the press target and a first drag target; Drag picks the drag target again when the drag
+ * begins, since drag handlers may be switched on or off during the hold. From then on Drag and
+ * Release work from that one. A handler may destroy objects, so targets are held as handles and
+ * looked up again after calls.
  */
 #include "engine/ui/events/event_system.hpp"
 
@@ -50,6 +52,26 @@
     if (HasLiveHandler<H...>(*go)) return go;
   }
   return nullptr;
+}
+
+// Whether `go` is `ancestor` or lies somewhere below it; false when `go` is null.
+bool IsWithin(GameObject* go, const GameObject* ancestor) {
+  for (; go; go = ParentObject(go)) {
+    if (go == ancestor) return true;
+  }
+  return false;
+}
+
+// The object that a drag of this pointer goes to if it begins now, or nullptr: the nearest one with
+// a live drag handler, from the pressed graphic up through its ancestors. It differs from the target
+// picked at the press when handlers were switched on or off during the hold.
+GameObject* FindDragTarget(const PointerEventData& data) {
+  GameObject* from = data.pressRaycast.gameObject.Get();
+  GameObject* picked = data.pointerDrag.Get();
+  // A graphic destroyed or moved to another parent since the press no longer leads to what the
+  // finger went down on; the target picked then still does.
+  if (picked && !IsWithin(from, picked)) from = picked;
+  return FindHandler<DragHandler>(from);
 }
 
 // Calls fn on every live H of the target. The receivers are taken first, by handle, so a call that
@@ -248,18 +270,26 @@
   // finds no receiver on it.
   GameObject* press = FindHandler<PointerPressHandler, PointerClickHandler>(over);
   data.pointerPress = Handle<GameObject>(press);
+  // A first pick, for the handlers that read it during the hold; Drag asks again when the drag
+  // begins, as OnPointerDown or anything after it may switch drag handlers on or off.
   data.pointerDrag = Handle<GameObject>(FindHandler<DragHandler>(over));
   Send<PointerPressHandler>(press, [&](PointerPressHandler& h) { h.OnPointerDown(data); });
 }
 
+// The drag goes to the handler that is live when it begins, and stays with that object until the
+// finger lifts. While there is no such handler, the press goes on and keeps its click, however far
+// the finger moves.
 void EventSystem::Drag(PointerEventData& data) {
-  GameObject* drag = data.pointerDrag.Get();
-  if (!drag) return;
   if (!data.dragging) {
     Vector2 moved = data.position - data.pressPosition;
     // Squares are compared to save the root: with a threshold of 10, a move of 6 and 8 gives 100
     // against 100 and starts the drag.
     if (moved.x * moved.x + moved.y * moved.y < dragThreshold_ * dragThreshold_) return;
+    // With nobody to drag, the pointer's data stays as it is and the next frame asks again, so a
+    // handler switched on later in the hold still gets its drag.
+    GameObject* drag = FindDragTarget(data);
+    if (!drag) return;
+    data.pointerDrag = Handle<GameObject>(drag);
     data.dragging = true;
     // A drag on another object (a list under a button) takes the press over: the pressed object
     // hears its up now and no click.
